SaveGroups can hand back the names of the files it closed complete. The fifteen-recording, skipped-recording and stop tests do not ask for that list, so a missing, surplus or misordered name would pass them. Have those three tests check the returned names and their order, including a file ended early by a stop and a group that opens no file.

Also cover one job that saves two groups, the first holding exactly 14 recordings. Its files, messages, frame numbering and second header should be checked, because a group must not inherit anything from the group before it.

SaveGroups takes an optional third argument, a vector that receives the names of the files closed complete. The calls for "G", for "skip", "none" and "zero", and for "stop" and "never" all leave it out. Those tests look at the files on disk and at the host's messages, so they say nothing about the list. A caller that relies on the list to know what was saved depends on a result these cases do not check.

The fifteen-recording test shows the gap most simply. The request is Out("G") with first 0 and count 15, which gives G-0.avi and G-1.avi. Under the present lines, a SaveGroups that returned only the first name, or both in reverse order, would still pass, because the result is never requested. Under the new lines the test expects exactly the paths of G-0.avi and G-1.avi in that order, so either fault fails at once.

The skip test is useful for the opposite reason: not every request yields a name. It has three groups, and the group "zero" consists of the one recording in slot 3, whose frames-per-second byte is 0. The expected list is therefore skip.avi followed by none.avi, with no entry for zero. The file none.avi belongs in the list even though it holds no frames, since the job still writes it and closes it with its header. A list built from the requests rather than from the files would fail here.

The stop test settles what a stop does to the list. The stop arrives when host.progress reaches 29, while the second file is being written, and the job still returns true. That second file is short but properly closed, so I expect stop-0.avi and stop-1.avi. The group "never" is not reached and must not appear. The header describes the list as the files closed complete, and closing the open file on a stop is part of the writer's stated behaviour, so this expectation follows from the contract.

I extend these three tests instead of writing separate ones for the list. Each already sets up the situation that makes the answer interesting, and repeating the card images and the save jobs would only make the suite slower. I compare whole vectors rather than sizes or single elements, because one comparison then covers missing names, surplus names and order. A small Paths helper in the fixture turns short file names into full output paths, so that each expectation stays on one line.

The other need is a job with more than one group where the later group starts in the middle of the list. I add a test with 16 small recordings: "early" takes entries 0 to 13 and "late" takes entries 14 and 15. The count of 14 is deliberate, because it is the largest group that fits one file. The expected name is early.avi, and early-0.avi must not exist. SaveFileNameTest probably covers the naming function by itself, but here the boundary goes through a real save.

State carried over between groups is the fault this test is meant to catch. Each small recording has two seconds at two frames a second, so it has 4 frames and late.avi holds 8. Its G-sensor records must be numbered 0 to 7 and its GPS records 0, 2, 4 and 6. If the frame counter continued from the first group, the G-sensor numbers would begin at 56 instead, and the comparison would show it directly.

The header of late.avi needs its own check. The recordings start one minute apart, so the header of entry 14 carries a different start time from that of entry 0. I compare the six date bytes from offset 18 with those the card codec gives for slot 14, instead of writing the date out, because the test then does not depend on the fixture's default date. The frame count at offset 32 must be 8, which rules out a total that includes the first group's 56 frames.

The messages belong to the job and not to the group. I expect "started" first and "finished" last, each exactly once, and 32 progress messages for 16 recordings of two seconds. An implementation that announced every group separately would still have the right first and last events, which is why the counts are checked as well. I also run ToolComplaints on both files, so a file that is numbered correctly but damaged does not pass.

Nothing outside the tests has to change, since the argument and the behaviour already exist. The existing checks stay as they are, and the extended calls only pass one more pointer. The comment at the top summarises what the tests cover, so it should also mention several groups in one job and the names handed back.

@@ -1,7 +1,8 @@
 // Groups of recordings saved into files of up to 14 recordings: names, the side data gathered over
 // a file's recordings with their frame numbers counted from its start, the recorder header behind it,
-// recordings that are passed over, a stop request, a file that cannot be written, and recordings of
-// another size than the file's first.
+// recordings that are passed over, several groups in one job, the names handed back for the files
+// closed complete, a stop request, a file that cannot be written, and recordings of another size than
+// the file's first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,13 @@
     std::vector<int> out;
     for (size_t at = 0; at + step <= data.size(); at += step)
       out.push_back(bigEndian ? data[at] << 8 | data[at + 1] : data[at] | data[at + 1] << 8);
+    return out;
+  }
+
+  // The full paths of output files, in the order given.
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const std::string& name : names) out.push_back(Out(name));
     return out;
   }
 
@@ -65,7 +73,9 @@
 TEST_F(SaveGroupsTest, FifteenRecordingsMakeTwoFilesEachWithItsSideDataAndHeader) {
   Build(Small(15));
   CardSaveHost host(15);
-  ASSERT_TRUE(SaveGroups(host, {{Out("G"), 0, 15}}));
+  std::vector<std::string> saved;
+  ASSERT_TRUE(SaveGroups(host, {{Out("G"), 0, 15}}, &saved));
+  EXPECT_EQ(saved, Paths({"G-0.avi", "G-1.avi"}));
   EXPECT_FALSE(std::filesystem::exists(Out("G.avi")));
   SavedFile first(Out("G-0.avi")), second(Out("G-1.avi"));
   ASSERT_TRUE(first.opened && second.opened);
@@ -121,6 +131,38 @@
   first.reader.FreeData(read);
 }
 
+TEST_F(SaveGroupsTest, GroupsOfOneJobEachBeginAFileOfTheirOwn) {
+  Build(Small(16));
+  CardSaveHost host(16);
+  std::vector<std::string> saved;
+  // the first group just fills one file: its name carries no part number
+  ASSERT_TRUE(SaveGroups(host, {{Out("early"), 0, 14}, {Out("late"), 14, 2}}, &saved));
+  EXPECT_EQ(saved, Paths({"early.avi", "late.avi"}));
+  EXPECT_FALSE(std::filesystem::exists(Out("early-0.avi")));
+  // one start and one end for the whole job, one progress message a saved second
+  EXPECT_EQ(host.events.front(), "started");
+  EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "started"), 1);
+  EXPECT_EQ(host.events.back(), "finished");
+  EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "finished"), 1);
+  EXPECT_EQ(host.progress, 32);
+  SavedFile early(Out("early.avi")), late(Out("late.avi"));
+  EXPECT_EQ(savetest::ToolComplaints(early.path), "");
+  EXPECT_EQ(savetest::ToolComplaints(late.path), "");
+  EXPECT_EQ(savetest::ProbedVideo(early.path, "nb_frames"), "56");
+  EXPECT_EQ(savetest::ProbedVideo(late.path, "nb_frames"), "8");
+  // the second group's frame numbers begin at 0 again
+  EXPECT_EQ(Frames(late.TopData("gps1"), 32), (std::vector<int>{0, 2, 4, 6}));
+  EXPECT_EQ(Frames(late.TopData("gsr1"), 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // its header has the start time of its own first recording and its own frames
+  const std::vector<uint8_t> header = late.TopData(savetest::OwnerHeaderId());
+  const std::vector<uint8_t> recorded = CardHeader(14);
+  ASSERT_EQ(header.size(), 72u);
+  ASSERT_EQ(recorded.size(), 72u);
+  EXPECT_EQ(std::vector<uint8_t>(header.begin() + 18, header.begin() + 24),
+            std::vector<uint8_t>(recorded.begin() + 18, recorded.begin() + 24));
+  EXPECT_EQ(platform::Le32(header.data() + 32), 8u);
+}
+
 TEST_F(SaveGroupsTest, RecordingsThatBeginPlainGetThePlainHeaderId) {
   Build(Small(2, false));
   CardSaveHost host(2);
@@ -138,7 +180,10 @@
   // slot 3's frames-per-second byte says 0: no time could be given to its frames
   fixtures::WriteAt(image, layout.SlotAddr(3) + 132, std::vector<uint8_t>{0});
   CardSaveHost host(6);  // list entry 5 does not open
-  ASSERT_TRUE(SaveGroups(host, {{Out("skip"), 0, 6}, {Out("none"), 0, 2}, {Out("zero"), 3, 1}}));
+  std::vector<std::string> saved;
+  ASSERT_TRUE(SaveGroups(host, {{Out("skip"), 0, 6}, {Out("none"), 0, 2}, {Out("zero"), 3, 1}}, &saved));
+  // a file without frames is named as well, a group that opened no file is not
+  EXPECT_EQ(saved, Paths({"skip.avi", "none.avi"}));
   SavedFile skip(Out("skip.avi"));
   EXPECT_EQ(savetest::ToolComplaints(skip.path), "");
   EXPECT_EQ(savetest::ProbedVideo(skip.path, "nb_frames"), "8");  // slots 2 and 4
@@ -173,7 +218,10 @@
   host.onPost = [&](uint32_t message) {
     if (message == WM_JOB_PROGRESS && host.progress == 29) host.stop = true;
   };
-  ASSERT_TRUE(SaveGroups(host, {{Out("stop"), 0, 16}, {Out("never"), 0, 1}}));
+  std::vector<std::string> saved;
+  ASSERT_TRUE(SaveGroups(host, {{Out("stop"), 0, 16}, {Out("never"), 0, 1}}, &saved));
+  // the file the stop ended is closed complete too
+  EXPECT_EQ(saved, Paths({"stop-0.avi", "stop-1.avi"}));
   EXPECT_EQ(host.progress, 29);
   EXPECT_EQ(host.events.back(), "finished");
   EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "finished"), 1);
